The two menu tests that run through the real DOS view each map the drives by hand at the start and reset dosfs in their last lines. If an assertion returns early or a call throws, that reset is skipped, and mapped drives or hidden names stay behind for whatever test runs next in the process. Both tests should get the same real DOS view, and it should be put back however the test ends. Add a check that names hidden by one test are sent normally in the next. The tests may move to a suite of their own, but their checks must stay.

HiddenNamesAreNotReachedThroughACraftedList and FoldersAboveTheCallersLevelAreNotSent both need dosfs instead of the plain mapping that the fixture supplies. Each declares an error string, maps C: to root / "C" and A: to work, and then points services.real_path and services.open_file at dosfs_real_path and dosfs_open. These lines are the same in both tests, so a reader has to compare them to find what really differs: the hidden globs in one test, the access by level in the other.

The repetition matters less than the way the tests clean up. The first ends with dosfs_set_hidden({}) and dosfs_unmap_all(), the second with dosfs_unmap_all() alone. These are ordinary statements at the end of a test body, so they run only if control gets that far. The state they reset belongs to the process and not to the test object, so destroying the fixture does not undo it.

There are concrete ways to miss the cleanup. ASSERT_TRUE returns from the body when it fails, so in the second test a failing dosfs_set_access leaves C: and A: mapped. In the first test, the last expectation before the cleanup calls fs::file_size on TAGLIST.ZIP, and that overload throws when the file is missing. GoogleTest normally catches the exception and reports a failure, but the two lines after it never run, and the globs "*.exe" and "private" stay in force.

Take that second case with a later test in the same process that maps C: again and asks for "/F=C:\\TOOL.EXE /A". With the present cleanup skipped, the leftover "*.exe" glob still hides the file, so the download returns 1 and says "Nothing to send: 1 listed file could not be found." One real failure then produces a second one that has nothing to do with its own test. With the reset done outside the body, the same request returns 0 and says "Sent 1 file, 4 bytes." for the four bytes of "tool".

The idiom GoogleTest offers for this is a fixture, so I derive RealDosViewMenuTest from LoggedMenuTest. Its SetUp calls the parent's, maps the two drives and sets the two services, while its TearDown clears the hidden names and unmaps everything. TearDown runs after a fatal assertion in the body and after a caught exception. It also runs after a fatal failure in SetUp, so a failed mapping of A: no longer leaves C: mapped. In that case the body does not run at all, which is right for a test whose drives are not there.

I considered a small guard object declared in each test, since its destructor would cover the same exits. It would still leave the mapping and the service lambdas repeated, or would need references to the services and folders that the fixture already holds as members. I also considered extending LoggedMenuTest itself, but that would push every other test of that suite onto dosfs, and they are written for the plain mapping. A derived class changes only the tests that ask for it.

The order of the teardown matters. The dosfs reset has to come before LoggedMenuTest::TearDown(), because the inherited teardown removes the whole temporary root, and the drives' folders should be closed before that happens. This is also the order today, when the body unmaps before the fixture cleans up. Clearing the hidden names for the access test as well is harmless, as it sets none, and dosfs_unmap_all is documented to forget the access by level too.

The order of the setup does change slightly: C: is now mapped before the test writes its files and links. dosfs_map_drive only opens the folder, which the fixture has already created, and the listings are read later, when a path is looked up. The calls that depend on the contents stay in the bodies after the writes, above all dosfs_set_access, which has to open sysop and members. I also leave services.withheld in the access test. For a hidden file dosfs_withheld may answer that it cannot be told, and wiring it for both tests could alter what the hidden-names test exercises.

The new behaviour deserves a check of its own, placed directly after the test that sets the globs. It writes TOOL.EXE and PRIVATE/PLAN.TXT, names that "*.exe" and "private" would hide, sets nothing hidden and downloads each one. Both runs should return 0, the caller should be told "Sent 1 file, 4 bytes." twice, and the log should hold "sent 4 C:\\TOOL.EXE" and "sent 4 C:\\PRIVATE\\PLAN.TXT". A glob left behind would turn either one into a missing file. I do not add a similar case for access by level, because each test has its own temporary root, so a folder withheld earlier would not be the same folder later.

That check can only catch a leak when both tests run in one process and in declaration order; run alone, it still verifies that the unrestricted view sends such names. The existing expectations of both older tests stay as they are. The one visible difference is their suite name, so a filter that selects them as LoggedMenuTest has to use RealDosViewMenuTest instead.

@@ -1,6 +1,31 @@
 // The menu functions: their parameters, the dispatch to a program of the
 // sysop's, and what a download records in the log and the allowance.
 #include "menu_fixture.h"
+
+// The menu functions with files found and opened through the real DOS view
+// (dosfs), not the plain mapping: C: and A: are mapped before the body runs.
+// dosfs keeps its drives, hidden names and access by level for the whole
+// process, so TearDown puts them back, however the body ended.
+class RealDosViewMenuTest : public LoggedMenuTest {
+protected:
+    void SetUp() override
+    {
+        LoggedMenuTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(dosfs_map_drive('C', (root / "C").string(), error)) << error;
+        ASSERT_TRUE(dosfs_map_drive('A', work.string(), error)) << error;
+        services.real_path = [](const std::string& dos) { return dosfs_real_path(dos.c_str()); };
+        services.open_file = [](const std::string& dos) { return dosfs_open(dos.c_str(), "rb"); };
+    }
+
+    void TearDown() override
+    {
+        // Before the folders go: the drives hold them open.
+        dosfs_set_hidden({});
+        dosfs_unmap_all();
+        LoggedMenuTest::TearDown();
+    }
+};
 
 TEST(MenuParse, DownloadParameters)
 {
@@ -338,18 +363,13 @@
 // Through the real DOS view with the sysop's hidden names: a list that
 // names hidden files (a TAGLIST.TXT written by hand, say) sends and packs
 // none of them.
-TEST_F(LoggedMenuTest, HiddenNamesAreNotReachedThroughACraftedList)
+TEST_F(RealDosViewMenuTest, HiddenNamesAreNotReachedThroughACraftedList)
 {
     write_text(root / "C/private/plan.txt", "plan");
     write_text(root / "C/TOOL.EXE", "tool");
     write_text(root / "C/DOCS/OK.TXT", "ok");
     fs::create_directory_symlink("private", root / "C/pub");
-    std::string error;
-    ASSERT_TRUE(dosfs_map_drive('C', (root / "C").string(), error)) << error;
-    ASSERT_TRUE(dosfs_map_drive('A', work.string(), error)) << error;
     dosfs_set_hidden({"*.exe", "private"});
-    services.real_path = [](const std::string& dos) { return dosfs_real_path(dos.c_str()); };
-    services.open_file = [](const std::string& dos) { return dosfs_open(dos.c_str(), "rb"); };
     write_list("C:\\PRIVATE\\PLAN.TXT\r\nC:\\PUB\\PLAN.TXT\r\nC:\\TOOL.EXE\r\nC:\\DOCS\\OK.TXT\r\n");
     fs::path record = root / "argv";
     settings.download_command = recording_script("get", record).string();
@@ -366,15 +386,26 @@
                         "3 listed files could not be found and were left out of TAGLIST.ZIP."}));
     EXPECT_EQ(shown.back(),
               "TAGLIST.ZIP holds 1 file, " + size_text(fs::file_size(work / "TAGLIST.ZIP")) + ".");
-    dosfs_set_hidden({});
-    dosfs_unmap_all();
+}
+
+// What the test above hid is not hidden from the next one: the same names
+// are sent when the sysop hides nothing.
+TEST_F(RealDosViewMenuTest, NamesHiddenEarlierAreSentAgain)
+{
+    write_text(root / "C/TOOL.EXE", "tool");
+    write_text(root / "C/PRIVATE/PLAN.TXT", "plan");
+    settings.download_command = recording_script("get", root / "argv").string();
+    EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\TOOL.EXE /A"), 0);
+    EXPECT_EQ(run(MENU_DOWNLOAD, "/F=C:\\PRIVATE\\PLAN.TXT /A"), 0);
+    EXPECT_EQ(said, (std::vector<std::string>{"Sent 1 file, 4 bytes.", "Sent 1 file, 4 bytes."}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"sent 4 C:\\TOOL.EXE", "sent 4 C:\\PRIVATE\\PLAN.TXT"}));
 }
 
 // Through the real DOS view with access by level: a folder the caller may
 // not see is not reached by a crafted list or a link to it, and one he may
 // not download from is withheld from D, from a list's D and from Z, by its
 // own path or a link's, and told.
-TEST_F(LoggedMenuTest, FoldersAboveTheCallersLevelAreNotSent)
+TEST_F(RealDosViewMenuTest, FoldersAboveTheCallersLevelAreNotSent)
 {
     write_text(root / "C/sysop/keys.txt", "keys");
     write_text(root / "C/members/club.txt", "club");
@@ -382,12 +413,8 @@
     fs::create_directory_symlink("sysop", root / "C/pub");
     fs::create_symlink("../members/club.txt", root / "C/DOCS/CLUB.TXT");
     std::string error;
-    ASSERT_TRUE(dosfs_map_drive('C', (root / "C").string(), error)) << error;
-    ASSERT_TRUE(dosfs_map_drive('A', work.string(), error)) << error;
     ASSERT_TRUE(dosfs_set_access({(root / "C/sysop").string()}, {(root / "C/members").string()}, error))
         << error;
-    services.real_path = [](const std::string& dos) { return dosfs_real_path(dos.c_str()); };
-    services.open_file = [](const std::string& dos) { return dosfs_open(dos.c_str(), "rb"); };
     services.withheld = [](const std::string& dos) { return dosfs_withheld(dos.c_str()); };
     fs::path record = root / "argv";
     settings.download_command = recording_script("get", record).string();
@@ -408,5 +435,4 @@
                         "Download refused: 2 files not offered at your level, left out.",
                         "2 listed files could not be found and were left out of TAGLIST.ZIP."}));
     EXPECT_EQ(logged.front(), "refused 0 C:\\MEMBERS\\CLUB.TXT not offered at the caller's level");
-    dosfs_unmap_all();
-}
+}
